The hostile-format benchmark's last call, the format packed with %1000c, sets up no arguments. Its text is also so long that it runs over the argument area, so the conversions print pieces of the format itself and whatever else lies there. Each conversion should get a real character argument, the same in both byte orders, and the call should be checked to produce its full output.

The last set builds a string of "%1000c" repeated and hands it to image.Format without calling image.Args() first. Format writes the text at kFormatAddress, which is 0x100 into the image, and passes kArgsAddress, 0x1000 into the image, as the argument list. That leaves 3840 bytes between the two. The loop stops at 4092 characters, which is 682 conversions, so the last 252 characters and the terminating 0 land on the argument area. The formatter then consumes its own format as arguments.

The first conversion shows the effect. The int at kArgsAddress holds the four characters "%100", so %1000c takes '%' as its character on a little-endian image and '0' on a big-endian one. The first 63 arguments are format text in this way, and the later ones are bytes that nobody set for this call. With an int argument of 'x' for each conversion, laid out in the image's byte order, the first conversion gives 999 spaces and an 'x' in both orders, and so does every other one.

Calling image.Args() before image.Format is not enough, because Format writes the text afterwards and would overwrite the first 63 arguments again. Shortening the format to fit into the 3840 bytes would remove the overlap, but the set would then no longer come close to TARGET_PRINTF_MAX_FORMAT_LENGTH, which is the point of a format full of conversions. I prefer to keep the length and put the text at kTextAddress, 0x2000 into the image. The 682 ints take 2728 bytes from kArgsAddress and end well before that address, and the text fits into the image after it. Since image.Format always uses kFormatAddress, this set has to call TargetPrintf_Format itself, with a 512-byte buffer and CollectFlush as Format does, and it has to clear g_flushed first so that the text of the previous set is not counted.

The expected output follows from the limits in the formatter's header. A width of 1000 is under TARGET_PRINTF_MAX_FIELD, which is 1024, so it is not cut, and 682 conversions of 1000 characters make 682000, under TARGET_PRINTF_MAX_OUTPUT. I check both the return value and the flushed size against that number. The return value matters because image.Format hands back the flushed text even when the result is negative, so a format that was rejected would only make the benchmark look fast. The time stays a printed target and is not asserted.

The set still counts as one call and still adds its flushed size to output, so the summary line keeps its fields. output_bytes probably stays the same too, since the width already dominated each conversion. Laying out the arguments falls inside the timed span, as building the string already does, and 682 small writes should not matter against a target of 10000 ms.

@@ -18,6 +18,30 @@
 using namespace target_printf_image;
 
 constexpr long long kTargetMs = 10000;
+
+// Formats as many %1000c as the longest format holds, each with its own argument, and returns the
+// characters flushed. The text goes to kTextAddress: from kFormatAddress it would run over the
+// arguments at kArgsAddress.
+size_t FormatWideConversions(CTargetPrintfImage &image)
+{
+    const std::string conversion = "%1000c";
+    std::string wide;
+    I32 expected = 0;
+    ArgWriter args = image.Args();
+    while (wide.size() + conversion.size() < static_cast<size_t>(TARGET_PRINTF_MAX_FORMAT_LENGTH) - 1) {
+        wide += conversion;
+        args.Int('x');
+        expected += 1000;
+    }
+    image.WriteText(kTextAddress, wide);
+
+    U8 buffer[512] = {};
+    TARGET_PRINTF_SINK sink = {buffer, sizeof buffer, 0, 0, CollectFlush};
+    g_flushed.clear();
+    EXPECT_EQ(TargetPrintf_Format(&sink, kTextAddress, kArgsAddress), expected);
+    EXPECT_EQ(g_flushed.size(), static_cast<size_t>(expected));
+    return g_flushed.size();
+}
 
 class TargetPrintfBench : public ::testing::TestWithParam<bool>
 {
@@ -48,10 +72,7 @@
     output += image.Format("%s%s").size();
     ++calls;
 
-    std::string wide;
-    while (wide.size() + 6 < static_cast<size_t>(TARGET_PRINTF_MAX_FORMAT_LENGTH) - 1)
-        wide += "%1000c";
-    output += image.Format(wide).size();
+    output += FormatWideConversions(image);
     ++calls;
 
     const long long ms =
